`unload` saves the whole electronic journal to a file, but emptying the terminal afterwards takes a separate `clear` run. That run knows nothing about how the unload ended, so a journal can be cleared although its copy is incomplete.

Please let `unload` take `--clear`, so that one run saves the whole journal and then clears it, only after a complete unload. It should work with one port, not with `--range` or `--receipt`, and an existing `--output` must be a regular file. Without anyone to confirm, it should decline before reading. `--json` should report `cleared`.

At present RunJournalAction treats the two halves of this job as unrelated actions. When neither a range nor a receipt is given, it returns what UnloadWholeJournal did, passed through Unloaded, and ClearJournal belongs to the separate `clear` action. Nothing connects the two, so the operator or a script has to judge whether the first run went well enough to start the second. JournalUnload already carries the facts for that judgement: the outcome, the file, `recordsWritten` and `endReached`.

The name `--clear` follows the existing action. Today ParseJob passes only `--yes`, `--json` and `--quiet` as flags, so `unload --clear` is refused as an unknown option. No command line that is accepted today therefore changes its meaning. I keep the flag in JournalJob as a bool beside `yes`, false by default, and a plain `unload` still goes through the same return as before.

I prefer a flag on `unload` to a fourth action. `unload` already has the file handling, the password and the trace options that this needs, and a new action would have to be routed from outside this code. The flag also keeps both steps on one Session with one open port, so the terminal that is cleared is certainly the one that was just read.

The clear must depend on more than a good result code. UnloadWholeJournal is meant to read on to the terminal's end record, so a successful result should always come with `endReached` set. I check it anyway, because the clear cannot be undone. If the result is good but the end record is missing, the answer is kNotDone with a message of its own. It must not be success, because exit status 0 from `unload --clear` has to mean that the journal is both saved and cleared.

Ctrl-C needs its own check between the two steps. AbortFlag stops a reading between two records, so an interruption that arrives with the very last record may leave the unload successful. With `--yes` there is no question left at which to stop, and the clear would go out straight after the operator asked to stop. Testing `session.AbortFlag` before ClearJournal and returning kAborted closes that gap. The file stays, since it is complete.

The question itself stays where it is. ClearJournal asks through `session.talk` and sends nothing on No, so I do not ask a second time. Before it runs, I print the file's name and the record count with `output.Note`. The operator can then look at the file before confirming, and `--quiet` suppresses that line as it does other notes.

If the unload succeeds and the clear does not, the code's message alone would suggest that the whole run failed. I therefore show a message that names the saved file and says that the clear is not confirmed. The wording is deliberate. After a No nothing was sent, but after a lost reply the terminal may have cleared its journal, and the program cannot tell. For the same reason `cleared` is true in the JSON object only when ClearJournal returned kOk.

The check for a missing answer has to change as well. Today the run declines early only for the `clear` action or when the `--output` file already exists, and unloading into el_gurnal never declines there. If that stayed, a scheduled `unload --clear` without `--yes` would read the entire journal and only then find nobody to confirm the clear. I extend the condition to the new flag, and the comment that says el_gurnal does not lead to a decline needs correcting too.

I limit `--clear` to one port. A file in the folder is named after the terminal's number and shift, so two terminals that share both would write to the same name. Several ports need `--yes` for any question, which also answers the one about overwriting. One journal could then replace the other just before both terminals are cleared. For a plain unload that costs a repeated run, but here it would lose records for good.

`--range` and `--receipt` are refused together with `--clear`, because each saves only part of what the clear would destroy. The flag is also refused for `clear` and `find-receipt`, in the same else-if chain as the neighbouring checks. An existing `--output` that is not a regular file is refused before the decline, with kExitFileError. A named pipe, for instance, may take every record and keep none of them.

Two examples show the difference. Take `unload --clear --port 1` started with stdin not a terminal, without `--yes`, and with a password given some other way. Under the present lines ParseToolArguments rejects `--clear`. Under the new lines `answered` is false and `clears` is true, so the run returns kExitDeclined without reading a record. With `--yes` added and 120 records in the journal, the JSON object holds `"records"` 120, `"end_reached"` true and, if the terminal confirms, `"cleared"` true.

The second example is `unload --range 1-50 --clear --port 1`. It is refused today because the flag is unknown. With the new lines it is still refused, but the error now says that `--clear` is only for unloading the whole journal. `unload --clear --port 1,2` passes the chain and is then refused because one port is needed.

One limit comes from `--yes` itself, which answers the overwrite question as well as the clear question. A script that runs `unload --clear --yes` twice within one shift gets the same default file name both times, so the second file replaces the first. That is what `--yes` already means for a plain unload, but it matters more once the journal has been cleared in between. Such a script should give a fresh `--output` each time. The help text probably lives with the subcommand and still has to mention the flag and this advice.

Tests should pin the order and the conditions. With a simulated terminal, a complete unload is followed by exactly one clear request, and an unload that fails or is interrupted is followed by none and reports `cleared` as false. A No at the question keeps the file and also gives `cleared` false. The usage errors, the early decline without `--yes` and the refusal of a pipe as `--output` need no terminal at all. A plain `unload --json` should be checked to have no `cleared` member.

@@ -5,7 +5,9 @@
  * el_gurnal folder, takes the password and trace files, and runs RunOn for each place. RunOn opens
  * the session, drains the line, and lets RunJournalAction choose the operation. It then shows the
  * messages and works out the exit status. A FoundReceiptLine writes what a receipt search finds
- * into the same JSON object and output that RunOn finishes with.
+ * into the same JSON object and output that RunOn finishes with. With unload --clear the journal
+ * is cleared in the same session, but only after UnloadThenClear has seen it unloaded to its end
+ * record.
  */
 #include "lmk_journal_terminal.h"
 
@@ -60,6 +62,8 @@
   int baud = 0;
   PasswordSource password;
   bool yes = false;
+  // Only for an unload of the whole journal from one port: the journal is cleared after it.
+  bool clear = false;
   bool json = false;
   bool quiet = false;
   std::optional<std::filesystem::path> trace;
@@ -94,6 +98,44 @@
   if (!unload.file.empty()) done.Add("file", unload.file.string());
   done.Add("records", unload.recordsWritten).Add("end_reached", unload.endReached);
   return unload.outcome;
+}
+
+// What unload --clear says when the file is complete and the clear did not end well. After a lost
+// reply the terminal may have cleared its journal all the same, so the text claims neither.
+constexpr auto kUnloadedInto = cp1251("Журнал выгружен в файл ");
+constexpr auto kClearNotConfirmed = cp1251(", очистка не подтверждена");
+constexpr auto kEndNotReached = cp1251("Журнал прочитан не до конца и не очищен");
+
+// The second half of unload --clear, after an unload that ended well.
+Outcome ClearUnloaded(Session& session, const JournalUnload& unload, ToolOutput& output) {
+  // A clear cannot be undone, so the end record is checked here whatever the unload's code says.
+  if (!unload.endReached) return Outcome(kNotDone, kEndNotReached.str());
+  // Ctrl-C during the last record may come too late to stop the unload. With --yes no question
+  // follows at which the clear could still be stopped.
+  if (session.AbortFlag != 0) return Outcome(kAborted);
+  // Told before the question, so that the operator can look at the file before answering.
+  output.Note("Журнал выгружен: " + unload.file.string() + ", записей: " + std::to_string(unload.recordsWritten));
+  return ClearJournal(session);
+}
+
+// unload --clear: the whole journal into its file, then the clear with its question. The outcome
+// is good only when both halves are; "cleared" in the JSON object tells which of them failed.
+Outcome UnloadThenClear(Session& session, JournalClock& clock, const UnloadTarget& target, ToolOutput& output,
+                        JsonObject& done, std::optional<std::filesystem::path>& faulty) {
+  const JournalUnload unload = UnloadWholeJournal(session, clock, target);
+  const Outcome unloaded = Unloaded(unload, done, faulty);
+  if (!unloaded.ok()) {
+    // The unload's own messages say what went wrong, and the terminal keeps its journal.
+    done.Add("cleared", false);
+    return unloaded;
+  }
+  const Outcome cleared = ClearUnloaded(session, unload, output);
+  done.Add("cleared", cleared.ok());
+  // The code's message alone would read as if the unload had failed too.
+  if (!cleared.ok()) {
+    session.talk.ShowMessage(kUnloadedInto + ShownFilePath(unload.file) + kClearNotConfirmed);
+  }
+  return cleared;
 }
 
 // The feature, one call per action, on the terminal's session; files in el_gurnal of the
@@ -118,14 +160,16 @@
   if (job.range) {
     return Unloaded(UnloadRecordRange(session, clock, *ParseRecordRange(*job.range), target), done, faulty);
   }
-  // Neither a range nor a receipt means the whole journal is unloaded.
+  // Neither a range nor a receipt means the whole journal is unloaded, and with --clear it is
+  // cleared afterwards.
+  if (job.clear) return UnloadThenClear(session, clock, target, output, done, faulty);
   return Unloaded(UnloadWholeJournal(session, clock, target), done, faulty);
 }
 
 std::optional<JournalJob> ParseJob(const std::vector<std::string>& arguments, std::string& error) {
   std::set<std::string> options = kPortOptionNames;
   options.insert({"--device", "--range", "--receipt", "--output", "--trace"});
-  const auto parsed = ParseToolArguments(arguments, options, {"--yes", "--json", "--quiet"}, error);
+  const auto parsed = ParseToolArguments(arguments, options, {"--yes", "--clear", "--json", "--quiet"}, error);
   if (!parsed) return std::nullopt;
   JournalJob job;
   const auto& words = parsed->words;
@@ -156,6 +200,11 @@
       error = (unload ? "--receipt" : "find-receipt") + std::string(": нужен номер чека от 1 до 99999");
     }
     else if (parsed->Flag("--yes") && job.action == "find-receipt") error = "--yes - не для find-receipt";
+    else if (parsed->Flag("--clear") && !unload) error = "--clear - только для unload";
+    else if (parsed->Flag("--clear") && (job.range || job.receipt)) {
+      // A range or a receipt saves only a part of what the clear would remove.
+      error = "--clear - только для выгрузки всего журнала: без --range и --receipt";
+    }
   }
   if (!error.empty()) return std::nullopt;
   const auto line = LineChoiceOf(*parsed, error);
@@ -166,6 +215,13 @@
   // port.
   if (unload && job.places.size() > 1 && job.output) {
     error = "--output - один файл: нужен один порт";
+    return std::nullopt;
+  }
+  job.clear = parsed->Flag("--clear");
+  // Terminals with the same number and shift share one file name in el_gurnal. One journal could
+  // replace the other there, and after the clear neither terminal could give it again.
+  if (job.clear && job.places.size() > 1) {
+    error = "--clear: нужен один порт";
     return std::nullopt;
   }
   const auto password = ChoosePasswordSource(*parsed, std::getenv(kPasswordVariable), isatty(STDIN_FILENO) == 1, error);
@@ -220,9 +276,18 @@
   std::error_code missing;
   // An error while checking counts as absence, because exists with an error_code returns false.
   const bool replaces = job->output && std::filesystem::exists(*job->output, missing);
-  // Only clear, or an --output file that already exists, needs a question. Unloading into
-  // el_gurnal does not lead to a decline here.
-  if (!answered && (job->action == "clear" || replaces)) {
+  // After --clear the file is the only copy of the journal, and a pipe or a device keeps none. An
+  // error while checking counts as no regular file.
+  if (job->clear && replaces && !std::filesystem::is_regular_file(*job->output, missing)) {
+    PrintMessage(kLmk, "Журнал не выгружен: " + job->output->string() + ": для --clear нужен обычный файл");
+    return kExitFileError;
+  }
+  // Both the clear action and unload --clear ask before they clear.
+  const bool clears = job->action == "clear" || job->clear;
+  // Only a clear, or an --output file that already exists, is known to need a question. With
+  // unload --clear the decline comes here, before the journal is read for nothing. Unloading into
+  // el_gurnal without --clear does not lead to a decline here.
+  if (!answered && (clears || replaces)) {
     PrintMessage(kLmk, job->places.size() > 1 ? "на нескольких ЛМК вопросы не задаются: чтобы выполнить, укажите --yes"
                                               : "нет ответа без терминала: чтобы выполнить, укажите --yes");
     return kExitDeclined;
